In the module editor's table, one action can only handle one cell or row at a time. The key handling knows nothing about several selected cells, and the delete-row button removes the current row alone, so filling modules with data from a spreadsheet is slow.

Standard copy, cut, paste and Delete keys should work on a selected block, and the delete-row button should remove the block's text rows. Existing command rows must survive all of this. Pasted data that does not fit should extend the table. Shift+Down and Shift+Right should extend the selection and not append rows or columns.

The event filter on `ModuleTextList` handles key presses only when no cell editor is open. Its comment names the keys it treats: Return, Enter or Down on the last row, and Right in the last column. All of them serve to make the grid grow. A clipboard shortcut or Delete gets no treatment there and goes on to the table, and as far as I know `QTableWidget` itself copies just the current cell and has no paste for a block.

The delete button has the same limit. `DeleteTextRowButtonClick` calls `Editor.DeleteTextRow(CurrentRow())` once. If rows 3 to 5 are selected and the current cell is in row 5, only row 5 goes, although the table shows three rows as selected.

What makes this more than a generic clipboard job is the command rows. They share the grid with the text rows, and they mark where a module begins and ends. A naive paste or clear over a range would wipe a module end and silently merge two modules. So I need one rule that holds for every block action: a row for which `IsCommandRow` is true is skipped. Copy leaves it out, cut and Delete do not touch it, and paste moves on to the next row. Because copy and paste skip in the same way, a block copied across a module end fits back into the same text rows.

The header of the class has to stay as it is, so the new code consists of functions in an unnamed namespace that take the dialog. That works well, because `Editor`, `ModuleTextList`, `ShowGrid`, `SetCurrent` and `ModuleTextListClick` are all public. A context menu would be the other obvious way in, but it would need captions from the language store, and the language files would have to gain those texts as well. The standard shortcuts need no text.

For the block itself I take the selected range that contains the current cell, converted from table indices to grid indices. If no range contains the current cell, the block is that cell alone, which keeps the single-cell case as it is today. I also set the table to `ContiguousSelection`. The price is that scattered cells can no longer be picked with Ctrl, but a block with holes has no sensible form as lines and tabs, and an action that silently ignored some of the selected cells would be worse.

The clipboard format is the one spreadsheets use: tabs between cells and line breaks between rows, with a cell in double quotes when it contains a tab or a line break or begins with a quote. Two rows holding 10, 20 and 30, 40 become `10\t20\n30\t40\n`. The final line break appears only when more than one row is copied. Without it, an empty last cell in a one-column block would vanish on reading, while a single ordinary cell should still arrive as its bare text.

Reading reverses this and accepts `\n`, `\r\n` and `\r`. A break at the very end does not produce another row. Tabs and line breaks inside a quoted cell become blanks, because a value typed into a cell is a single line, and I do not want paste to bring in something that typing cannot. An opening quote without a closing one reads to the end of the text as one cell. That is crude, but it loses nothing apart from the quote and the separators.

Paste starts at the block's top left cell. Take the clipboard text `10\t20\r\n30\t40\r\n`, column 1, row 3, and a module end in row 4. Today the key handler does nothing with it. With the new code, row 3 receives 10 and 20, row 4 keeps its command, and row 5 receives 30 and 40. A single value goes into the top left cell only; I do not fill the whole block with it.

When the data does not fit, the grid grows through `InsertModuleRow` and `InsertModuleColumn` at the end, which should be the same calls the growing keys use, so the new headers should come out the same way. In a grid of 4 columns, the last data column is 3. Two cells pasted at column 3 need 3 + 2 - 4 = 1 more column. Rows that paste appends after a final module end belong to no module until the user ends one there, and I accept that as the natural result of appending at the bottom.

Paste writes to `Editor.Grid` directly and then calls `NumberModuleRows`, since pasted text may itself contain a command in column 1, just as typed text may. One `ShowGrid` follows, and the pasted range is selected so that the user sees what changed. `SetCurrent` moves silently, so I call `ModuleTextListClick` when the row has changed. When it has not, I leave the settings fields alone, because loading them would overwrite values the user has typed but not yet applied.

Clearing can be simpler. Setting an item's text makes the table emit `cellChanged`, and `CellEdited` then writes the value to the grid, exactly as for typing. The table is not rebuilt, so the selection stays. Module numbers cannot go stale either, because no command row is changed. If a block consists of command rows alone, copy finds no lines and leaves the key to the table, so the raw command can still be copied as before. Cut does nothing in that case.

The delete button now runs from the block's bottom row up to its top row, so a removal does not shift the rows still to come. For rows 3 to 5 it calls `DeleteTextRow` with 5, 4 and 3, and the current cell ends up in row 3. The editor's own refusals still apply to each row, including the one for command rows. With a single cell selected, top and bottom are the same row, and the call is the one made today. A click on a column header selects all rows, so the button then works on all of them; Cancel remains the way back, as the window edits a copy.

Selecting by keyboard exposes one more conflict. The growing keys ignore the Shift state, so extending a block with Shift+Right in the last column, or with Shift+Down on the last row, would append a column or a row in the middle of selecting. These two combinations now go straight to the table. Shift+Return keeps its present behaviour.

Tests already prepare the window and call `SetCurrent(1, 3)` before using the handlers, and that selects one cell, so I expect them to hold. New ones should send key events to `ModuleTextList` and pin down four things: a copy across a module end omits the command, a paste skips that row and leaves its text alone, a paste at the bottom right corner grows both counts, and Shift+Right in the last column leaves `ColCount` unchanged. A round trip of a cell that begins with a quote is worth a case as well.

@@ -5,11 +5,15 @@
  * own grid, so its indices are one lower than the grid's. While code fills the table or moves the
  * current cell, m_showing keeps the table's signals from acting as user input. The calls belong in
  * the order LoadFromGrid, EditModules and, once accepted, SaveToGrid.
+ *
+ * The selected block of cells can be copied, cut, pasted over and cleared from the keyboard. All of
+ * these pass over the command rows, so that no module loses its end by accident.
  */
 #include "texts/module_editor_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,12 +28,200 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/notifier.h"
 #include "settings/dialog_controls_widget.h"
 #include "texts/right_to_left.h"
 #include "texts/text_list_tool_dialog.h"
 
 namespace lx {
+
+namespace {
+
+// A rectangle of cells in grid indices, both ends included.
+struct TCellBlock {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The selected range around the current cell, or that cell alone when no range holds it. Without a
+// current cell all four indices are 0, the headers.
+TCellBlock SelectedBlock(const TModuleEditorDlg &dlg)
+{
+    const int col = dlg.CurrentCol();
+    const int row = dlg.CurrentRow();
+    const QList<QTableWidgetSelectionRange> ranges = dlg.ModuleTextList->selectedRanges();
+    for (const QTableWidgetSelectionRange &r : ranges) {
+        // Ranges count from 0, the grid's data cells from 1.
+        const TCellBlock block{r.leftColumn() + 1, r.topRow() + 1, r.rightColumn() + 1, r.bottomRow() + 1};
+        if (block.Left <= col && col <= block.Right && block.Top <= row && row <= block.Bottom)
+            return block;
+    }
+    return {col, row, col, row};
+}
+
+// A cell as spreadsheets write it: in quotes, with inner quotes doubled, when its text could be
+// taken for a separator or for an opening quote.
+QString ClipboardCell(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The reverse for a whole clipboard text: tabs part the cells, line breaks the rows. A break at the
+// very end starts no further row. Inside quotes both become blanks, as a typed cell is one line.
+QList<QStringList> ParseCells(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar tab = QLatin1Char('\t');
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool lineEnd = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        // CR LF is one break.
+        if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            ++i;
+        if (quoted) {
+            if (ch != quote) {
+                cell += lineEnd || ch == tab ? QChar(QLatin1Char(' ')) : ch;
+            } else if (next == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == tab || lineEnd) {
+            cells.append(cell);
+            cell.clear();
+            if (lineEnd) {
+                rows.append(cells);
+                cells.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    if (!cell.isEmpty() || !cells.isEmpty()) {
+        cells.append(cell);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// False, and the clipboard unchanged, when the block holds command rows only.
+bool CopyBlock(const TModuleEditorDlg &dlg, const TCellBlock &block)
+{
+    QStringList lines;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        if (dlg.Editor.IsCommandRow(r))
+            continue;
+        QStringList cells;
+        for (int c = block.Left; c <= block.Right; ++c)
+            cells.append(ClipboardCell(dlg.Editor.Grid.Cell(c, r)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return false;
+    QString text = lines.join(QLatin1Char('\n'));
+    // Keeps an empty last row; a single row stays the bare text.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Goes through the table's items, whose cellChanged writes the grid, so the selection survives.
+void ClearBlock(TModuleEditorDlg &dlg, const TCellBlock &block)
+{
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        if (dlg.Editor.IsCommandRow(r))
+            continue;
+        for (int c = block.Left; c <= block.Right; ++c) {
+            if (QTableWidgetItem *item = dlg.ModuleTextList->item(r - 1, c - 1))
+                item->setText(QString());
+        }
+    }
+}
+
+// Writes the clipboard's cells from the block's top left cell on. The grid grows at its ends where
+// they do not fit.
+void PasteCells(TModuleEditorDlg &dlg, const TCellBlock &block)
+{
+    const QList<QStringList> rows = ParseCells(QApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return;
+    TModuleEditor &editor = dlg.Editor;
+    const int before = dlg.CurrentRow();
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max(width, int(cells.size()));
+    for (int n = block.Left + width - editor.Grid.ColCount(); n > 0; --n)
+        editor.InsertModuleColumn(editor.Grid.ColCount());
+    int first = 0;
+    int row = block.Top;
+    for (const QStringList &cells : rows) {
+        while (row < editor.Grid.RowCount() && editor.IsCommandRow(row))
+            ++row;
+        if (row == editor.Grid.RowCount())
+            editor.InsertModuleRow(row);
+        for (int i = 0; i < cells.size(); ++i)
+            editor.Grid.SetCell(block.Left + i, row, cells.at(i));
+        if (first == 0)
+            first = row;
+        ++row;
+    }
+    // The pasted text may hold commands of its own.
+    editor.NumberModuleRows();
+    dlg.ShowGrid();
+    dlg.SetCurrent(block.Left, first);
+    dlg.ModuleTextList->clearSelection();
+    // row is one past the last row written, and the table counts from 0.
+    dlg.ModuleTextList->setRangeSelected(
+        QTableWidgetSelectionRange(first - 1, block.Left - 1, row - 2, block.Left + width - 2), true);
+    // In the same row the fields stay, as they may hold settings not applied yet.
+    if (first != before)
+        dlg.ModuleTextListClick();
+}
+
+// True when the key is done with; false leaves it to the table.
+bool HandleBlockKey(TModuleEditorDlg &dlg, const QKeyEvent &key)
+{
+    const TCellBlock block = SelectedBlock(dlg);
+    if (block.Left < 1 || block.Top < 1)
+        return false;
+    // On command rows alone the table may copy the current cell itself.
+    if (key.matches(QKeySequence::Copy))
+        return CopyBlock(dlg, block);
+    if (key.matches(QKeySequence::Cut)) {
+        if (CopyBlock(dlg, block))
+            ClearBlock(dlg, block);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        PasteCells(dlg, block);
+        return true;
+    }
+    if (key.matches(QKeySequence::Delete)) {
+        ClearBlock(dlg, block);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A command cell only looks like its caption; the item keeps the raw command text, which the
 // editor's searches depend on.
@@ -96,6 +288,8 @@
     ModuleTextList->setItemDelegate(new TModuleCellDelegate(store, ModuleTextList));
     // Lets eventFilter see the keys before the table handles them.
     ModuleTextList->installEventFilter(this);
+    // One rectangle at a time, as the block actions cannot express scattered cells.
+    ModuleTextList->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ModuleTextList->setMinimumSize(460, 320);
     ModuleTextList->verticalHeader()->setDefaultSectionSize(20);
 
@@ -276,7 +470,8 @@
 }
 
 // Table cells come as row and column from 0, the grid takes column and row from 1: table cell 1, 0
-// is written to grid column 1, row 2. Module numbers are not renewed here.
+// is written to grid column 1, row 2. Module numbers are not renewed here. ClearBlock comes this
+// way too; it changes no command row, so the numbers stay right.
 void TModuleEditorDlg::CellEdited(int row, int col)
 {
     if (m_showing)
@@ -404,8 +599,12 @@
 {
     // The table is rebuilt even when nothing was deleted, since the editor renews the module
     // numbers in either case.
-    Editor.DeleteTextRow(CurrentRow());
+    const TCellBlock block = SelectedBlock(*this);
+    // From the bottom up, so that a deleted row does not move those still to come.
+    for (int r = block.Bottom; r >= block.Top; --r)
+        Editor.DeleteTextRow(r);
     ShowGrid();
+    SetCurrent(CurrentCol(), block.Top);
 }
 
 void TModuleEditorDlg::InsertTextColButtonClick()
@@ -421,9 +620,9 @@
     ShowGrid();
 }
 
-// Lets the grid grow from the keyboard: Return, Enter or Down on the last row appends a row, and
-// Right in the last column appends a column. Handled keys return true, or the table would act on
-// them a second time.
+// Runs the clipboard keys and Delete on the selected block and lets the grid grow from the
+// keyboard: Return, Enter or Down on the last row appends a row, and Right in the last column
+// appends a column. Handled keys return true, or the table would act on them a second time.
 bool TModuleEditorDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys of an open cell editor are the editor's.
@@ -431,6 +630,13 @@
     const bool editing = focus && focus != ModuleTextList && ModuleTextList->isAncestorOf(focus);
     if (watched == ModuleTextList && event->type() == QEvent::KeyPress && !editing) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (HandleBlockKey(*this, *key))
+            return true;
+        // With Shift the arrows extend the block, which ends at the table's edge; nothing may be
+        // appended while the user is selecting.
+        if (key->modifiers().testFlag(Qt::ShiftModifier)
+            && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right))
+            return QDialog::eventFilter(watched, event);
         const int lastRow = Editor.Grid.RowCount() - 1;
         const int lastCol = Editor.Grid.ColCount() - 1;
         const int col = std::max(CurrentCol(), 1);
